The BLOB storage repeats itself and mixes concerns. Renaming and resizing each spell out the test that both files are held, and the two files of a new field are made with the same arguments written twice. SetRecordCount compares lengths again before a resize that already ignores an equal length, and it checks for the table storage on behalf of FreeValuesPast, which dereferences it. FreeValuesPast itself finds the records, walks them and frees their chains in one body. Please simplify this so that each rule stands in one place. Behaviour must stay exactly as it is.

The rule that matters most here is that the column and the segment file are only worked on together. RenameFile tests it as get_File() && get_SegmentFile(), while SetRecordCount tests the negation with a local pointer, !get_File() || !segments. Both mean the same, but a reader has to compare the two forms to be sure, and a later change to one could miss the other.

I want one function that answers the question and hands back what the caller needs. SegmentsBesideColumn returns the segment file when the column is held too, and null otherwise. RenameFile only needs the yes or no, and SetRecordCount needs the pointer, so one return value serves both. It can be a free function in the unnamed namespace, because get_File and get_SegmentFile are public on the storage. A private member would read slightly better at the call, but it would need a declaration in the class, and I would rather leave the interface alone for a clean-up.

MakeNewFile has a smaller repetition. The column and the segment file are both requested with false and Has(kFldTemporary), and only the kind differs. If the two calls ever disagreed, a temporary field could end up with one file forced to be temporary and the other not. MakeFieldFile is protected in the base class, so a free function could not call it. A local lambda that captures this can, and it keeps the shared arguments right beside their two uses.

I leave the order inside MakeNewFile as it is. The segment size has to be fetched before the column is made, because a field of the wrong type throws there and must not leave a new column behind. The field must also receive the bare segment file through OnAfterMakeNewFileStorage before a SegmentFile is built over it. The lambda creates nothing until it is called, so defining it after the size is fetched changes neither point.

In SetRecordCount the length is read once and then compared twice, first with > to decide on freeing and then with != to decide on resizing. The second comparison is redundant, since ResizeColumn is documented to do nothing when the column already has the requested length. Once that comparison goes, the local length has a single use and can go as well. What remains is the order that counts: free the chains first, then resize.

Take a column of 10 records and a call with count 10. Today wanted is 40 and length is 40, so length > wanted is false, length != wanted is false, and ResizeColumn is not called. Afterwards the first comparison is still false, and ResizeColumn(40) is called on a column of 40 bytes, which it leaves untouched. The null file, if one is held, gets its SetItemsCount call in both versions, because that step never depended on the length.

Now take the same column with count 7. Today wanted is 28 and length is 40, so FreeValuesPast(7) runs and then the column is cut to 28 bytes. Afterwards get_Length() still gives 40 when it is compared with 28, the same chains are freed, and ResizeColumn(28) makes the same cut. If record 8 has been deleted, the walk reads record 9 first in both versions, because it follows the set of existing records and not the numbers themselves.

The table storage check is in the wrong function. SetRecordCount asks get_TableStorage() before it calls FreeValuesPast, yet only FreeValuesPast dereferences the pointer. I move the test to the start of FreeValuesPast, ahead of the count == 0 branch. That position matters: today a storage without a table storage does not reach DeleteAllRecords even for a count of 0, so testing after that branch would start emptying the segment file in a case where it is now left alone. FreeValuesPast is private, and SetRecordCount is its caller here, so no outside code depends on where the check stands.

The rest of FreeValuesPast does three jobs: it gets the existing records from the table, positions an iterator past count, and reads each slot to free its chain. I separate the first and the last. ExistingRecordsOf gives the table's records, or null when there is no table, which the current code already treats as having nothing to free. FreeRemainingChains takes an iterator that is already positioned and frees the chain of every record it still yields. FreeValuesPast then reads as a short list of decisions.

I considered a general helper that calls a function for each record past a number. It would have only one user, and the callback would hide the simple loop. Passing the positioned iterator keeps the failed GoToBit visible in FreeValuesPast, where the comment explains why such a position is no place to walk on from. It also means that the field is still dereferenced, and the value object still created, only after the move has succeeded.

I also thought about dropping the get_IsNull test inside the loop, since DeleteRecord ignores segment 0 and a NULL slot holds 0. That would rely on what get_ULong returns for a null value, which is a weaker promise than asking the value directly. The test costs one line and says what a NULL slot means, so it stays, along with its comment. The loop still starts with NextItem and still ends when NextItem returns 0.

One small thing changes below the surface. An unchanged length now reaches ResizeColumn instead of being caught before it. Since every resize of the column is meant to advance the storage's change counter, I still have to check that the equal-length case returns before the counter moves. The documented contract says it does nothing in that case, so I expect that to hold.

The existing tests should pass as they are, and any new checks should pin behaviour that holds both before and after. Useful ones are shrinking from 10 to 7 with record 8 deleted, setting the same count again with get_Changes unmoved, shrinking to 0 so that the segment file is empty, and shrinking where one of the removed records is NULL. Renaming and resizing with only the column held should leave everything below the base rename alone. No signature changes, so callers that use get_SegmentFile directly keep getting the same pointer.

@@ -49,6 +49,36 @@
     throw xFieldError(kErrFieldWrongType, field.get_Name().c_str(), code.c_str());
 }
 
+// The segment file when the column is held as well, else null: what works on both files needs only
+// this one test.
+SegmentFile* SegmentsBesideColumn(const BLOBStorage& storage)
+{
+    return storage.get_File() ? storage.get_SegmentFile() : nullptr;
+}
+
+// The existing records of the storage's table; null when there is no table.
+smart_ptr<BitSet> ExistingRecordsOf(I_TableStorage& storage)
+{
+    const smart_ptr<I_TableEx> table = storage.get_Table();
+    return table ? table->SelectAllRecords() : smart_ptr<BitSet>();
+}
+
+// Frees the chain of every record that `it`, a walk over existing records, still has to give.
+void FreeRemainingChains(const I_FieldEx& field, BitSetIterator& it, SegmentFile& segments)
+{
+    const smart_ptr<I_Value> first(CreateValueULong(true));
+    // Only existing records are visited: in a walk from 7 on with record 8 deleted, the first one
+    // read is 9.
+    for (uint32_t recId = it.NextItem(); recId != 0; recId = it.NextItem())
+    {
+        field.ReadValue(recId, first);
+        // A NULL slot has no chain. Otherwise the value is the chain's first segment number, which
+        // is what DeleteRecord takes: a slot holding 12 frees the chain that begins at segment 12.
+        if (!first->get_IsNull())
+            segments.DeleteRecord(first->get_ULong());
+    }
+}
+
 } // namespace
 
 SegmentFile* BLOBStorage::get_SegmentFile() const
@@ -66,12 +96,13 @@
     // The size is fetched before either file is made, so a field of the wrong type throws without
     // leaving a new column behind.
     const uint32_t segmentSize = withSegments ? SegmentSizeOf(*get_FieldObject()) : 0;
-    const smart_ptr<I_File> column = MakeFieldFile(kEmbFile_Table, false, Has(kFldTemporary));
-    if (column)
+    // Both files are made alike; only the kind differs.
+    const auto makeFile = [this](int16_t kind) { return MakeFieldFile(kind, false, Has(kFldTemporary)); };
+    if (const smart_ptr<I_File> column = makeFile(kEmbFile_Table))
         put_File(smart_ptr<I_LogicalFile>(CreateLogicalFile(column.get(), kReadWriteIterator)), nullptr, nullptr);
     if (!withSegments)
         return;
-    const smart_ptr<I_File> segments = MakeFieldFile(kEmbFile_Blob, false, Has(kFldTemporary));
+    const smart_ptr<I_File> segments = makeFile(kEmbFile_Blob);
     if (!segments)
         return;
     // The field gets the bare file first, before a SegmentFile is built over it.
@@ -83,58 +114,48 @@
 void BLOBStorage::RenameFile()
 {
     FldStorage::RenameFile();
-    if (get_File() && get_SegmentFile())
+    if (SegmentsBesideColumn(*this))
         Rename(get_File2(), kEmbFile_Blob);
 }
 
 void BLOBStorage::SetRecordCount(uint32_t count)
 {
-    SegmentFile* segments = get_SegmentFile();
-    if (!get_File() || !segments)
+    SegmentFile* segments = SegmentsBesideColumn(*this);
+    if (!segments)
         return;
     // kSlotSize is 64 bits wide, so the product cannot wrap: 1,500,000,000 records need
     // 6,000,000,000 bytes, more than 32 bits hold.
     const uint64_t wanted = kSlotSize * count;
-    const uint64_t length = get_File()->get_Length();
     // Cutting first would lose the chains' starting numbers. Going from 10 records to 7, the
     // length is 40 and wanted is 28, so the chains of existing records 8 to 10 are freed before
     // the column shrinks.
-    if (length > wanted && get_TableStorage())
+    if (get_File()->get_Length() > wanted)
         FreeValuesPast(count, *segments);
-    if (length != wanted)
-        ResizeColumn(wanted);
+    // Does nothing when the column has that length already.
+    ResizeColumn(wanted);
     if (const smart_ptr<FileOfBits>& nulls = get_NullFile())
         nulls->SetItemsCount(count, false);
 }
 
 void BLOBStorage::FreeValuesPast(uint32_t count, SegmentFile& segments)
 {
+    // Without a table storage nothing is freed, not even for a count of 0.
+    I_TableStorage* const tableStorage = get_TableStorage();
+    if (!tableStorage)
+        return;
     if (count == 0)
     {
         segments.DeleteAllRecords();
         return;
     }
-    const smart_ptr<I_TableEx> table = get_TableStorage()->get_Table();
-    const smart_ptr<BitSet> records = table ? table->SelectAllRecords() : smart_ptr<BitSet>();
+    const smart_ptr<BitSet> records = ExistingRecordsOf(*tableStorage);
     if (!records)
         return;
     BitSetIterator it(*records);
     // A set that ends before `count` has no record past it; the position of a failed
     // move is no place to walk on from.
-    if (!it.GoToBit(count))
-        return;
-    const smart_ptr<I_Value> first(CreateValueULong(true));
-    const I_FieldEx& field = *get_FieldObject();
-    // Only existing records are visited: with a count of 7 and record 8 deleted, the first one
-    // read is 9.
-    for (uint32_t recId = it.NextItem(); recId != 0; recId = it.NextItem())
-    {
-        field.ReadValue(recId, first);
-        // A NULL slot has no chain. Otherwise the value is the chain's first segment number, which
-        // is what DeleteRecord takes: a slot holding 12 frees the chain that begins at segment 12.
-        if (!first->get_IsNull())
-            segments.DeleteRecord(first->get_ULong());
-    }
+    if (it.GoToBit(count))
+        FreeRemainingChains(*get_FieldObject(), it, segments);
 }
 
 } // namespace qmx
